The relay tests see only part of what the listeners record. Several checks compare message ids alone, so an order with the wrong byte or sender passes. The hack test counts arrivals once after five triggers, so it cannot tell which trigger was passed on. Training levels depend on these details. The tests should compare complete messages, and they should show that FireImmediately waits for the second update and then also credits the objective. They should also cover one script waking and triggering another, and two hacks counting their triggers separately.

The listeners in these tests record four things about each message: the id, the first byte, the sender and the character it names. Most checks use only some of them. `TheMessageNamesTheOrder` looks at id, byte and sender, while the switch test and the early-trigger test go through `Ids()`, which keeps the id and drops the rest. A relay that sends the right kind of message with the wrong contents can therefore pass two of the three tests that look at orders.

The switch test shows the problem most clearly. After the script wakes, it is triggered once and the target is compared with a list holding only `MID_SET_ACTIVE`. Suppose the script sent `MID_SET_ACTIVE` with byte 1, which is the order that "Deactivate" stands for. The present comparison sees one id on each side and passes. Comparing the whole message sets (`MID_SET_ACTIVE`, 1, script, null) against (`MID_SET_ACTIVE`, 0, script, null), and that fails, as it should.

The hack test has a different weakness. It sends five triggers in one loop, then asks for a single arrival with the trainee as sender. A hack that passed on the first trigger and ignored the other four would also leave exactly one arrival, so the present lines accept it. If I compare inside the loop, the first and second rounds expect an empty list, and the third, fourth and fifth expect the same single message. The wrong hack then fails in round 1, and the trace gives the round number.

That test also never looks at the id of the message passed on. The class is there to hand on a trigger, so I expect `MID_TRIGGER` with byte 0, the trainee as sender and no character. The id is an inference from the class's stated purpose, which is to pass the third trigger on. I consider it a safe one, because any other message would not be a trigger passed on.

I want one way to state a complete arrival instead of four field checks repeated in each test. A `std::tuple` of id, byte, sender and character does this with little code: it already has equality, and GoogleTest prints its fields when a comparison fails. I store the id and byte as `int` so that they print as numbers and not as characters. The alternative is an equality operator for the listener's own `Heard` struct, but that struct is shared with other tests, and without a printer its failures would show raw bytes.

Small builders on top of the tuple keep the expectations readable. `Order` describes what a script sends to its target, `Credit` what an objective receives, and `PassedOn` what the hack sends. `Credit` takes one handle and uses it as both sender and character, because the existing credit checks require both to be the trainee, or both to be null when there is none. That rule then stands in one place.

For an ordinary order the character field is null, since the listener reads a character only from objective reports and losses. An order and a credit can therefore share one tuple type without either carrying a misleading value. Comparing whole lists also covers the size, so a separate size assertion before indexing is no longer needed, and a surplus message still fails.

FireImmediately deserves its own test. At present an eager script goes through `Ready`, which runs both updates before anything is compared, so the message "it fired itself on its second update" claims more than the check proves. A script that fired on its first update would pass. The new test makes the script without updates, runs one and expects both listeners to be empty, then runs the second and expects one order and one credit.

The present FireImmediately case also names no objective, so nothing shows that the self-trigger credits one. With "Objective" set to "Goal" and no trainee in the world, the goal should hold one credit with null handles. I then trigger the same script by hand and expect two identical orders at the target, which shows that firing itself does not use the script up. The old tail of the switch test moves into this case, and its check becomes stricter on the way.

To stop between updates, a test needs the object before `Ready` has touched it. The switch test and the early-trigger test each spell out the same cast around `CreateWorldObject` for that reason. I put this into `Make` and let `Ready` call it and then run the two updates. The choice between the two names then tells the reader whether a test cares about what happens before the second update.

The existing tests check the sending side and the receiving side of a script separately. One shows that "Activate" goes out as `MID_SET_ACTIVE` with byte 0, and another shows that byte 0 wakes a sleeping script. No test joins the two. I make a sleeping script named "Relay", one script that activates it and one that triggers it. The first trigger reaches nobody, waking it sends nothing on, and the next trigger produces one `MID_TRIGGER` at the target. The sender must be the relay itself and not the script before it in the chain.

Two hacks can exist at once, and the present test makes two but triggers only the one that `Find()` returns. The counter is a member of each object, so their counts should not mix. I give each of them two triggers and expect silence at both listeners, although four triggers have been sent in all. The older one's third trigger then reaches only the goal, and the newer one's third then reaches the target. A shared counter would fail at the first pair of checks.

One expectation needs some care. A script without a Message property should send byte 0. The order member starts at 0, and the unknown word "Jump" already gives byte 0 in the table of cases, so the missing property probably takes the same path. I also keep the null trainee in mind: neither the switch test nor the early-trigger test makes one, so their credits must carry null for both handles.

All of this stays in the tests, and no relay behaviour changes. Every condition checked today is still checked, either directly or as part of a full comparison. The comment about clearing the target between cases refers to a size check, so it has to speak of the comparison instead. The credit test gains one more statement: a script without a target leaves the "Target" listener silent, which its comment already implies but no line verifies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/character_base.h"
@@ -50,10 +51,15 @@
 
     kntest::OrderListener* Listener(const char* name) { return kntest::MakeOrderListener(engine, name); }
     ObjectHandle Trainee() { return kntest::MakeTrainee(engine); }
+    // Made, with neither of its updates run.
+    template <class T>
+    T* Make(const char* cls, const standin::PropertyValues& properties) {
+        return dynamic_cast<T*>(engine.HandleToObject(engine.CreateWorldObject({cls, properties})));
+    }
     // Made and past both its updates.
     template <class T>
     T* Ready(const char* cls, const standin::PropertyValues& properties) {
-        auto* made = dynamic_cast<T*>(engine.HandleToObject(engine.CreateWorldObject({cls, properties})));
+        auto* made = Make<T>(cls, properties);
         // Direct calls take no engine time. A script with FireImmediately fires itself during the
         // second one, so its order is already in `heard` when this returns.
         made->OnUpdate();
@@ -69,6 +75,25 @@
         engine.SendToObject(message, id, nullptr, to, 0);
         message->Release();
     }
+
+    // One recorded message in full: id, first byte, sender, character. The
+    // numbers are ints so that a failed comparison prints them as numbers.
+    using Arrival = std::tuple<int, int, ObjectHandle, ObjectHandle>;
+    using Arrivals = std::vector<Arrival>;
+    // Everything the listener recorded, in the order it came.
+    static Arrivals ArrivedAt(const kntest::OrderListener* listener) {
+        Arrivals arrivals;
+        for (const auto& h : listener->heard) arrivals.emplace_back(h.id, h.byte, h.sender, h.object);
+        return arrivals;
+    }
+    // What a script sends its target: always from the script itself.
+    static Arrival Order(const Script* script, uint8_t id, uint8_t byte) {
+        return {id, byte, script->m_hObject, nullptr};
+    }
+    // What an objective gets: the trainee both sends it and is named in it.
+    static Arrival Credit(ObjectHandle trainee) { return {0, 0, trainee, trainee}; }
+    // What the hack sends its target.
+    static Arrival PassedOn(ObjectHandle trainee) { return {MID_TRIGGER, 0, trainee, nullptr}; }
 
     kntest::OrderListener* target = nullptr;
     kntest::OrderListener* goal = nullptr;
@@ -85,23 +110,20 @@
                  {"Trigger", MID_TRIGGER, 0},     {"trigger", MID_SET_ACTIVE, 0},    {"Jump", MID_SET_ACTIVE, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // All cases share one target, so without this the size check of 1 would fail from the
-        // second case on.
+        // All cases share one target, so without this the comparison with a single order would
+        // fail from the second case on.
         target->heard.clear();
         auto* script = Ready<Script>("Script", {{"Target", "Target"}, {"Message", c.message}});
         UTIL_TriggerObject(nullptr, script->m_hObject);
-        ASSERT_EQ(target->heard.size(), 1u);
-        EXPECT_EQ(target->heard[0].id, c.id);
-        EXPECT_EQ(target->heard[0].byte, c.byte);
-        EXPECT_EQ(target->heard[0].sender, script->m_hObject);
+        EXPECT_EQ(ArrivedAt(target), Arrivals{Order(script, c.id, c.byte)});
     }
 }
 
 // A deactivated script orders and credits nothing, FireImmediately included;
 // byte 0 wakes it, 2 (a reset) changes nothing.
 TEST_F(ScriptRelayTest, TheActiveSwitchGatesOrdersAndCredit) {
-    auto* script = dynamic_cast<Script*>(engine.HandleToObject(engine.CreateWorldObject(
-        {"Script", {{"Target", "Target"}, {"Objective", "Goal"}, {"Active", "0"}, {"FireImmediately", "1"}}})));
+    auto* script = Make<Script>(
+        "Script", {{"Target", "Target"}, {"Objective", "Goal"}, {"Active", "0"}, {"FireImmediately", "1"}});
     script->OnUpdate();
     script->OnUpdate();
     // Both updates are spent and none is scheduled, so the FireImmediately shot is not merely
@@ -120,29 +142,55 @@
     UTIL_TriggerObject(nullptr, script->m_hObject);
     // One entry each shows that the blocked triggers were dropped and not saved up for the moment
     // of waking. With no Message property the order is MID_SET_ACTIVE.
-    EXPECT_EQ(target->Ids(), std::vector<uint8_t>{MID_SET_ACTIVE});
-    EXPECT_EQ(goal->Ids(), std::vector<uint8_t>{0});
-
-    target->heard.clear();
-    Ready<Script>("Script", {{"Target", "Target"}, {"Message", "Trigger"}, {"FireImmediately", "1"}});
-    EXPECT_EQ(target->Ids(), std::vector<uint8_t>{MID_TRIGGER}) << "it fired itself on its second update";
+    EXPECT_EQ(ArrivedAt(target), Arrivals{Order(script, MID_SET_ACTIVE, 0)});
+    EXPECT_EQ(ArrivedAt(goal), Arrivals{Credit(nullptr)});
+}
+
+// FireImmediately waits for the second update, then orders and credits as a
+// trigger would; the script still answers the triggers that follow.
+TEST_F(ScriptRelayTest, FireImmediatelyActsOnTheSecondUpdate) {
+    // Ready would run both updates at once and hide which of them fired.
+    auto* script = Make<Script>(
+        "Script", {{"Target", "Target"}, {"Objective", "Goal"}, {"Message", "Trigger"}, {"FireImmediately", "1"}});
+    script->OnUpdate();
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_TRUE(goal->heard.empty());
+    script->OnUpdate();
+    EXPECT_EQ(ArrivedAt(target), Arrivals{Order(script, MID_TRIGGER, 0)}) << "it fired itself on its second update";
+    EXPECT_EQ(ArrivedAt(goal), Arrivals{Credit(nullptr)});
+    UTIL_TriggerObject(nullptr, script->m_hObject);
+    EXPECT_EQ(ArrivedAt(target), Arrivals(2, Order(script, MID_TRIGGER, 0)));
 }
 
 // A trigger that comes before the script's first update (an object updated
 // earlier in the same frame) still orders the target and credits the objective.
 TEST_F(ScriptRelayTest, ATriggerBeforeTheFirstUpdateIsPassedOn) {
     // Ready is avoided here because it would run both updates before the trigger could arrive.
-    auto* script = dynamic_cast<Script*>(engine.HandleToObject(
-        engine.CreateWorldObject({"Script", {{"Target", "Target"}, {"Objective", "Goal"}, {"Message", "Trigger"}}})));
+    auto* script = Make<Script>("Script", {{"Target", "Target"}, {"Objective", "Goal"}, {"Message", "Trigger"}});
     ASSERT_NE(script, nullptr);
     UTIL_TriggerObject(nullptr, script->m_hObject);
-    EXPECT_EQ(target->Ids(), std::vector<uint8_t>{MID_TRIGGER});
-    EXPECT_EQ(goal->Ids(), std::vector<uint8_t>{0});
+    EXPECT_EQ(ArrivedAt(target), Arrivals{Order(script, MID_TRIGGER, 0)});
+    EXPECT_EQ(ArrivedAt(goal), Arrivals{Credit(nullptr)});
     // Its updates keep their times: the self-trigger still waits for the second.
     script->OnUpdate();
     // The first update sets the second one 0.1 ahead, just as it would have without the early
     // trigger.
     EXPECT_EQ(engine.GetNextUpdate(script->m_hObject), 0.1f);
+}
+
+// A script can be the target of others: one wakes it, another triggers it, and
+// what it then sends on comes from itself.
+TEST_F(ScriptRelayTest, AScriptWakesAndTriggersAnother) {
+    auto* relay = Ready<Script>(
+        "Script", {{"Name", "Relay"}, {"Target", "Target"}, {"Message", "Trigger"}, {"Active", "0"}});
+    auto* waker = Ready<Script>("Script", {{"Target", "Relay"}, {"Message", "Activate"}});
+    auto* starter = Ready<Script>("Script", {{"Target", "Relay"}, {"Message", "Trigger"}});
+    UTIL_TriggerObject(nullptr, starter->m_hObject);
+    EXPECT_TRUE(target->heard.empty()) << "the relay is still switched off";
+    UTIL_TriggerObject(nullptr, waker->m_hObject);
+    EXPECT_TRUE(target->heard.empty()) << "waking the relay is no trigger";
+    UTIL_TriggerObject(nullptr, starter->m_hObject);
+    EXPECT_EQ(ArrivedAt(target), Arrivals{Order(relay, MID_TRIGGER, 0)});
 }
 
 // The credit names the trainee at client index 0; without one it carries none.
@@ -154,11 +202,8 @@
     // The same script is triggered again with no update in between, so the trainee must be looked
     // up at each trigger and not kept from creation.
     UTIL_TriggerObject(nullptr, script->m_hObject);
-    ASSERT_EQ(goal->heard.size(), 2u);
-    EXPECT_EQ(goal->heard[0].object, nullptr);
-    EXPECT_EQ(goal->heard[0].sender, nullptr);
-    EXPECT_EQ(goal->heard[1].object, trainee);
-    EXPECT_EQ(goal->heard[1].sender, trainee);
+    EXPECT_EQ(ArrivedAt(goal), Arrivals({Credit(nullptr), Credit(trainee)}));
+    EXPECT_TRUE(target->heard.empty());
 }
 
 // The third trigger alone passes on, from the trainee; the latest hack made is
@@ -175,12 +220,35 @@
     EXPECT_EQ(WaitForThreeLAWTriggersHack::Find(), newer->m_hObject);
     // The triggers carry no sender, yet the one message passed on names the trainee, so the sender
     // is filled in by the hack.
-    for (int i = 0; i < 5; ++i) UTIL_TriggerObject(nullptr, WaitForThreeLAWTriggersHack::Find());
-    ASSERT_EQ(target->heard.size(), 1u);
-    EXPECT_EQ(target->heard[0].sender, trainee);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        UTIL_TriggerObject(nullptr, WaitForThreeLAWTriggersHack::Find());
+        // Compared after each trigger: a total at the end could not tell the third from the first.
+        EXPECT_EQ(ArrivedAt(target), i < 3 ? Arrivals{} : Arrivals{PassedOn(trainee)});
+    }
+    EXPECT_TRUE(goal->heard.empty());
     engine.RemoveObject(newer->m_hObject);
     core().FlushRemovals();
     EXPECT_EQ(WaitForThreeLAWTriggersHack::Find(), nullptr);
 }
 
+// Two hacks in one level do not add their triggers together.
+TEST_F(ScriptRelayTest, EachHackCountsItsOwnTriggers) {
+    const ObjectHandle trainee = Trainee();
+    auto* older = Ready<WaitForThreeLAWTriggersHack>("WaitForThreeLAWTriggersHack", {{"Target", "Goal"}});
+    auto* newer = Ready<WaitForThreeLAWTriggersHack>("WaitForThreeLAWTriggersHack", {{"Target", "Target"}});
+    for (int i = 0; i < 2; ++i) {
+        UTIL_TriggerObject(nullptr, older->m_hObject);
+        UTIL_TriggerObject(nullptr, newer->m_hObject);
+    }
+    // Four triggers in all, but only two for each.
+    EXPECT_TRUE(goal->heard.empty());
+    EXPECT_TRUE(target->heard.empty());
+    UTIL_TriggerObject(nullptr, older->m_hObject);
+    EXPECT_EQ(ArrivedAt(goal), Arrivals{PassedOn(trainee)});
+    EXPECT_TRUE(target->heard.empty());
+    UTIL_TriggerObject(nullptr, newer->m_hObject);
+    EXPECT_EQ(ArrivedAt(target), Arrivals{PassedOn(trainee)});
+}
+
 }  // namespace
